When a COMTRADE record from another device leaves the phase or unit column of its analog channels blank, the guessed channel map comes out empty, even if the names are as plain as UL1, VB or "Bus 1 IC". The user then has to map by hand channels that already say what they are. The guess should also read these common spellings for roles that are still open. It must not go against a phase or unit that the record states, and it should leave a role open when two channels claim it equally. Guesses made today must stay the same.

guessChannelMap has two ways to fill a role at present. The first compares the channel's id with the role's own name after both go through lower. The second requires phaseIndex(c.phase) to equal role % 3 and unitFactor to recognise the unit. A channel that fails both is left out, however clear its name is.

Take a record with the channels UL1, UL2, UL3, IL1, IL2 and IL3, empty phase columns, and the units kV and A. In the first pass lower("UL1") is "ul1", which is not equal to "ua", and the other five names fail in the same way. In the second pass an empty phase gives no index, so the comparison with role % 3 fails for all of them. The map ends with six empty roles, although the names alone settle all six.

The same happens when the phase is present but the unit is not one that unitFactor knows. A channel VA with phase A and unit "raw" fails the second pass on has_value() and the first pass on its name. The cause is that the id is compared only with a single fixed spelling, and the second pass does not look at the id at all.

The callers make this matter. The command-line client and the waveform viewer both start from guessChannelMap and test the result with mapsAPhase, so an empty guess probably sends the user to the --map option or to the mapping dialog. A better guess helps both places without either of them changing.

One alternative is to loosen the first pass so that it accepts "ul1" or "va" wherever it accepts "ua". I decide against it because that pass runs before phase and unit are considered, so a loosely matched name could take a role that the second pass gives to another channel today. A third pass that runs after the other two can fill only roles that are still open, because take stops as soon as map[role] is set. Every role that gets a channel today therefore keeps that channel.

The new pass needs to read a name, and I split this into two helpers. wordRole takes one lowercase word and expects U or V for a voltage or I for a current, followed by a phase that phaseIndex accepts. A voltage may also end in N, because VAN is a common way to write phase A against neutral. Voltages give roles 0 to 2 and currents give 3 to 5, the same numbering the existing second pass relies on.

Some short names have to stay unread. UAB is a line voltage, and "ab" is not a phase, so it gives nothing. IN is the neutral current, and "n" is not a phase either. U1 and I2 are the tempting ones, but they can equally mean the positive and negative sequence components. phaseIndex wants a letter or an L before the digit, so these names give nothing, and I keep it that way on purpose.

Names often carry a prefix for the bay or the bus, and the letters may be separated, as in "Bus 2 U L1". spelledRole therefore walks back from the end of the id and joins each earlier word to the front of what it has collected. For this name it tries "l1", then "ul1", which is role 0, and the remaining "2" and "bus2" spell nothing. The result is Ua. A plain "UL1" goes through the same loop once.

Walking backwards has one trap. "UL1-UL2" is a difference between two phases, and its last word alone would read as Ub. For that reason the loop continues after the first hit, and a second role spelled directly before it makes the whole name give nothing. "UL1-L2" needs no special treatment, because neither "l2" nor "ul1l2" spells a role.

A name is weaker evidence than a column the record fills in, so the columns keep a veto. phaseAgrees accepts an empty phase or the same phase, which means a channel called UL1 with phase B is not taken as Ua. unitAgrees accepts an empty unit, the units unitFactor already knows, and the forms raw, pu, p.u., mV and mA. It refuses kVA for a channel named VA, which is probably apparent power, and it refuses a percentage for a channel named "THD UL1".

I keep unitAgrees apart from unitFactor instead of teaching unitFactor more units. unitFactor answers how many volts or amperes one unit stands for, and for raw or per-unit values there is no such number. Accepting mV there would also be unsafe, because lower turns "MV" into "mv" and a factor chosen for one would be wrong for the other. In the new pass the unit only has to be compatible, so that ambiguity does no harm.

The last question is what to do when several channels spell the same role. take picks the first one in file order, and with "Bus 1 VA", "Bus 2 VA" and a single "Feeder IA" that would pair a voltage with a current on nothing but position. I count the unused channels that fit and call take only when there is exactly one. In this example Ua stays open while Ia is filled, and the user decides about the bus. The second pass keeps its first-match rule, since changing it would alter maps that are guessed today.

With these rules the UL1 to IL3 record maps to channels 0 to 5 in order, and mapsAPhase should then be true for it. The VA channel with phase A and unit raw becomes Ua, provided no other unused channel fits Ua as well. An id such as "Bus 1 VA" with phase A and unit kV is still taken by the second pass, exactly as now. The cost is a few short string operations per channel and role, which is negligible for the handful of analog channels a record usually has.

A test should pin down the six-channel record with blank phases, a prefixed name, a spaced name and VAN. On the refusing side it should cover UAB, IN, U1, "UL1-UL2", a contradicting phase and the unit kVA, and it should check that two buses leave the role empty. It should also pin the order of the passes: with a VA channel that has no phase placed before another channel with phase A and unit V, Ua must still go to the second one. The comments that describe the passes need to mention the new one, so that the order remains clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Maps the analog channels of a COMTRADE record onto the six roles Ua, Ub, Uc, Ia, Ib, Ic and
  * turns the mapped channels into per-phase sample series for the waveform analysis. A map comes
- * either from guessChannelMap, which matches names first and then phase and unit, or from
+ * either from guessChannelMap, which matches the role names first, then phase and unit, and last
+ * the spellings other devices use ("UL1", "Bus 1 VA"), or from
  * parseChannelMap, which reads the user's "ROLE=CHANNEL" list. The map is then checked with
  * mapsAPhase and passed to recordPhaseWaves. recordAnalysisOptions sets the flatness threshold
  * from the series that recordPhaseWaves produced.
@@ -16,6 +17,9 @@
 namespace torl7 {
 
 namespace {
+
+// The bytes that set the words of a channel's name apart, as in "BUS1:U-L1" or "Feeder_2 IB".
+constexpr std::string_view kWordBreaks = " _-.:/";
 
 // Lowercases ASCII letters and drops spaces and underscores, so "L 1" and "U_a" compare as "l1"
 // and "ua". Other bytes are kept as they are.
@@ -39,6 +43,56 @@
         }
     }
     return std::nullopt;
+}
+
+// True when the phase column says phase k (0..2) or says nothing.
+bool phaseAgrees(std::string_view phase, std::size_t k) {
+    return lower(phase).empty() || phaseIndex(phase) == k;
+}
+
+// The role 0..5 that a lowercase word spells: U or V for a voltage or I for a current, then the
+// phase, then an N where a voltage is named against the neutral. Nothing otherwise.
+std::optional<std::size_t> wordRole(std::string_view word) {
+    // "ul1", "va" and "van" give 0 and "ic" gives 5. "uab" and "in" give nothing, and so do "u1"
+    // and "i2", which may just as well be symmetrical components.
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    const bool voltage = word.front() == 'u' || word.front() == 'v';
+    if (!voltage && word.front() != 'i') {
+        return std::nullopt;
+    }
+    std::string_view phase = word.substr(1);
+    if (voltage && phase.ends_with('n')) {
+        phase.remove_suffix(1);
+    }
+    const auto k = phaseIndex(phase);
+    if (!k) {
+        return std::nullopt;
+    }
+    return voltage ? *k : *k + 3;
+}
+
+// The role 0..5 that the last words of a channel's name spell; nothing otherwise.
+std::optional<std::size_t> spelledRole(std::string_view id) {
+    // Words are joined from the end until they spell a role: "Bus 2 U L1" tries "l1", then "ul1",
+    // and gives 0.
+    std::optional<std::size_t> found;
+    std::string tail;
+    while (!id.empty()) {
+        const auto cut = id.find_last_of(kWordBreaks);
+        tail = lower(cut == std::string_view::npos ? id : id.substr(cut + 1)) + tail;
+        id = cut == std::string_view::npos ? std::string_view() : id.substr(0, cut);
+        if (const auto role = wordRole(tail)) {
+            if (found) {
+                // "UL1-UL2" is a difference of two phases and belongs to neither.
+                return std::nullopt;
+            }
+            found = role;
+            tail.clear();
+        }
+    }
+    return found;
 }
 
 // Volts or amperes per unit of the channel's unit; nothing for anything else.
@@ -54,6 +108,15 @@
         return 1000.0;
     }
     return std::nullopt;
+}
+
+// True when the unit does not speak against a voltage (or a current): it is empty, names no
+// quantity, or is one of that quantity's units, with or without a factor above.
+bool unitAgrees(std::string_view unit, bool voltage) {
+    // "kVA" or "%" agrees with neither.
+    const std::string u = lower(unit);
+    return u.empty() || u == "raw" || u == "pu" || u == "p.u." || u == (voltage ? "mv" : "ma") ||
+           unitFactor(unit, voltage).has_value();
 }
 
 } // namespace
@@ -71,8 +134,18 @@
             }
         }
     };
-    // The name pass runs over all six roles before the phase/unit pass, so a channel named "ia"
-    // always wins Ia even when an earlier channel also has phase A and unit A.
+    // How many of the channels not yet used fit.
+    const auto fitting = [&](auto&& fits) {
+        std::size_t count = 0;
+        for (std::size_t n = 0; n < record.analogs.size(); ++n) {
+            if (!used[n] && fits(record.analogs[n])) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // The pass by role name runs over all six roles before the phase/unit pass, so a channel named
+    // "ia" always wins Ia even when an earlier channel also has phase A and unit A.
     for (std::size_t role = 0; role < map.size(); ++role) {
         take(role, [&](const ComtradeAnalog& c) { return lower(c.id) == lower(kRoleNames[role]); });
     }
@@ -82,6 +155,18 @@
             // phase "L2" and unit "kA" therefore fits only Ib.
             return phaseIndex(c.phase) == role % 3 && unitFactor(c.unit, role < 3).has_value();
         });
+    }
+    // Roles still open are read from the way other devices spell the names. A phase or unit that
+    // the record states must not contradict the name, and two channels that spell the same role,
+    // as "Bus 1 VA" and "Bus 2 VA" do, leave it open for the user.
+    for (std::size_t role = 0; role < map.size(); ++role) {
+        const auto fits = [&](const ComtradeAnalog& c) {
+            return spelledRole(c.id) == role && phaseAgrees(c.phase, role % 3) &&
+                   unitAgrees(c.unit, role < 3);
+        };
+        if (fitting(fits) == 1) {
+            take(role, fits);
+        }
     }
     return map;
 }
